During playback any key ends the performance, F1 included. To stop for a moment, say to answer someone or study a passage, you have to start again with F1, answer the key question once more and hear the roll from the beginning.

Let F1 pause a running playback, both between events and in the silence before a repeat. While paused, the message line should blink "Paused" with the current event's number and the number of events in the roll. F1 again plays on from there; any other key stops playback, with Ctrl-C still asking first.

playback_step is the only place where a key can affect a running playback. It tests peek_key before it moves the cursor, and for any non-zero key it reads the key, hands it to confirm_exit and falls through to the clean-up, which blanks row 13, sets Mode::Idle and returns 0. So there are just two outcomes: no key, and the next event sounds; or some key, and playback is over. Nothing in between lets the player hold the roll and carry on.

The place in the roll is not lost by the stop itself. The key test comes before the cursor moves, so current_event still points at the event played last. What is missing is a way to wait at that point without leaving Playback mode, because start_playback is the way back in, and it begins the roll again. Waiting inside playback_step is therefore enough. The mode, the cursor, the repeat flag and the transposition all stay in the program state while it waits, and I need no new field there.

F1 is the natural key for this. start_playback accepts only KEY_F1, so the player already connects that key with playback, and pressing it during playback today merely stops it. Letters and the space bar are worse candidates: they serve as note and setting keys, and people are likely to hit one of them when they simply want the roll to stop. All of those keep stopping playback, so F1 is the only key whose meaning changes.

For the wait I can use flash_message, which blinks a text on row 11 until a key is pending and leaves that key pending. It needs the resting cursor position, which key_row and key_column in the state provide. The key that ends the pause is then read in the ordinary way: F1 means play on, and any other code is treated as a stop. I considered writing to row 13 instead, but that row probably still holds the answer to the key prompt while the roll plays, and a pause should not wipe it.

The blinking probably depends on wait_ticks, whose length is counted in periods of the divisor now set. After a note, that divisor belongs to the note, so the message might blink faster or slower depending on the pitch that sounded last. The repeat branch already sets idle_divisor before its own wait, and I do the same before the message. Sounding the next event should set its own divisor again; that still has to be checked in the note sounding code, though the repeat branch relies on it already.

A bare "Paused" would work, but the position makes the pause more useful to somebody hunting for a passage to correct. The roll is a linked list with no stored count, so I walk it once per pause, counting events and noting where current_event lies. Rests count too, including a start event. If playback has not sounded anything yet and the cursor is on roll_head, no event matches and the number is 0, which is accurate. The walk happens only when F1 is pressed, so ordinary steps cost nothing extra.

Take a roll of 80 events with F1 pressed while event 12 sounds. At present the next playback_step sees code 129, passes it to confirm_exit, goes Idle and returns 0. With the change, the same step blinks " Paused 12/80 " and waits. If the next key is F1, the step carries on in the same call, moves the cursor to event 13 and returns its key. If it is ESC, code 27 goes to confirm_exit and the old clean-up runs, with the cursor still on event 12. Ctrl-C takes the same route, so it still asks for confirmation.

The gap before a repeat needs separate care. wait_ticks ends early when a key is waiting, and the present code then plays the first event before the next step looks at that key. For F1 this would mean that a pause requested in silence is answered with a sound. So after the wait I check whether the pending key is F1 and, if so, pause right there, with the cursor still on the last event. Other keys keep their present timing: they stay pending, the first event sounds, and the next step stops playback. If a pause in the gap ends with F1, the repeat starts at once and the rest of the gap is not waited out.

This turns the if/else chain into a sequence, because a stop can now come from two points: the key test at the top and the pause in the gap. I keep the stopping key in one variable, with 0 for "play on", and call confirm_exit once, just before the existing clean-up. Zero is a safe marker, since peek_key reports 0 only when no key is pending.

Tests should pin down that F1 followed by F1 yields the event after the one played last, and that F1 followed by another key gives Idle, a return of 0 and an unmoved cursor. Two quick presses of F1 during one note should simply play on, as the second is already pending when the message begins. A pause on the last event should resume into the repeat when repeat_playback is 1, and into the normal end otherwise. Two cases in the gap are worth covering: F1 holds before the first event sounds, while another key still lets that event sound first.

@@ -3,8 +3,13 @@
  * the shifts and the repeat flag, and leaves the cursor just before the first event to sound.
  * playback_step moves the cursor on and lets event_note decode that event, select its settings and
  * return its key. All progress is kept in the program state, so start_playback has to come first.
+ * F1 pauses a running playback: playback_step then waits for the next key, and F1 again plays on
+ * from the same place, while any other key stops.
  */
 #include "roll/playback.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/controls.h"
 #include "roll/event_decoder.h"
@@ -15,6 +20,40 @@
 #include "sound/timer_speaker.h"
 
 namespace velmaro {
+
+namespace {
+
+// Where the cursor stands, as "12/80": the number of its event, from 1, and how many events the
+// roll has. A cursor still on roll_head gives 0 for the first number.
+std::string cursor_position(const ProgramState& s)
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const RollEvent* e = s.first_event(); e; e = e->next) {
+        ++count;
+        if (e == s.current_event) position = count;
+    }
+    return std::to_string(position) + "/" + std::to_string(count);
+}
+
+// Takes the pending key, if there is one, and returns the key that stops playback, or 0 to play
+// on. F1 pauses until the next key, which is judged in its place: F1 plays on, any other stops.
+KeyCode take_stop_key(Program& p)
+{
+    if (peek_key(p) == 0) return 0;
+    const KeyCode key = read_key(p);
+    if (key != KEY_F1) return key;
+    ProgramState& s = p.state;
+    const std::string message = " Paused " + cursor_position(s) + " ";
+    // The last note's divisor is still set; the message should not blink at a speed that
+    // depends on its pitch.
+    set_divisor(p, s.idle_divisor);
+    flash_message(p, message.c_str(), s.key_row, s.key_column);
+    const KeyCode next = read_key(p);
+    return next == KEY_F1 ? 0 : next;
+}
+
+}  // namespace
 
 int start_playback(Program& p, KeyCode key)
 {
@@ -43,20 +82,27 @@
 {
     ProgramState& s = p.state;
     if (s.mode != Mode::Playback) return 0;
-    // Keys are tested before the cursor moves, so stopping leaves it on the event played last.
-    if (peek_key(p) != 0) {
-        confirm_exit(p, read_key(p));  // any key stops playback; Ctrl-C asks first
-    } else if (s.current_event && s.current_event->next) {
+    // Keys are tested before the cursor moves, so pausing or stopping leaves it on the event
+    // played last.
+    KeyCode stop_key = take_stop_key(p);
+    if (stop_key == 0 && s.current_event && s.current_event->next) {
         s.current_event = s.current_event->next;
         return event_note(p);
-    } else if (s.repeat_playback == 1) {
+    }
+    if (stop_key == 0 && s.repeat_playback == 1) {
         set_divisor(p, s.idle_divisor);
         wait_ticks(p, 3000);
-        // A repeat plays the first event itself, so a start rest skipped on the first pass is
-        // heard on later ones.
-        s.current_event = s.first_event();
-        return event_note(p);
+        // F1 in the gap pauses here, before the repeat begins. Any other key stays pending and
+        // stops playback at the next step, after the first event.
+        if (peek_key(p) == KEY_F1) stop_key = take_stop_key(p);
+        if (stop_key == 0) {
+            // A repeat plays the first event itself, so a start rest skipped on the first pass
+            // is heard on later ones.
+            s.current_event = s.first_event();
+            return event_note(p);
+        }
     }
+    if (stop_key != 0) confirm_exit(p, stop_key);  // Ctrl-C asks first
     put_text(p, "                    ", ATTR_NORMAL, 13, 0);
     set_mode(p, Mode::Idle);
     return 0;
